The code that turns the tag tree into JSON and back states the same facts twice. The member names stand once in the writers and again in the strict readers, and the loop over a list of branches is written out for a tree and again for a branch. Building the tree also makes up the id of a tag without one in two places that have to agree. A slip in any of these would make saved trees unreadable or file a tag under the wrong category. State each of these rules in one place, and keep the resulting trees and JSON exactly as they are today.

I start from what the JSON code does now. `Branch::toJson` writes five members under plain string literals such as "canonical_id" and "file_count", and `Branch::fromJson` asks for the same five names in literals of its own. `Tree::toJson` and `Tree::fromJson` do the same with "version", "generatedAt" and "branches". Nothing but careful typing keeps the two sides equal.

That matters because the readers are strict. A missing or mistyped member gives `std::nullopt`, and one bad child fails its parent, so a misspelling on one side costs the whole tree rather than one field. The compiler has no means of noticing a difference between two string literals.

The walk over a list of branches is repeated as well. `Branch::toJson` reserves an array and pushes every child's JSON, and `Tree::toJson` does the same for its categories. On the reading side, both `fromJson` functions iterate over an array, call `Branch::fromJson`, give up on the first failure and append the result. A tree holds its categories in the same way as a category holds its tags, so this is one rule in two copies.

The third repetition is in `extractTree`. For a statistic with an empty `canonicalId`, the grouping loop builds "tag.topic." plus the slug of the name, passes that id to `categoryOf` and then drops it. The second loop builds the id again from "tag.", the category, a dot and the slug. A comment has to argue that both expressions give the same text, and that argument holds only while the category in the made-up id and the map key agree.

The repetition also costs some work, because `PlivetLexicon::latinSlug` runs twice for every tag without an id. It transliterates and strips diacritics, so it is not a trivial string operation. I have no measurement and do not expect a dramatic gain, but there is no reason to compute the slug a second time.

For the member names I use `constexpr QLatin1String` constants in the anonymous namespace. They need no construction at program start, and they convert implicitly to the `QString` that `Json::Object`, `Json::string` and `Json::integer` take. `QJsonObject::value` accepts them directly. Global `QString` objects would also work, but they would add dynamic initialisation for no benefit.

For the lists I add one function for each direction. `branchesToJson` returns a `Json::Array`, and `branchesFromJson` takes a `QJsonValue` and returns an optional list, which is empty when the value is no array or when an element is no branch. Moving the `isArray` test into that function means a caller cannot forget it. The recursion stays, and it now passes through these functions and `Branch`.

For the tree itself, I convert each statistic to its finished tag branch before grouping. `tagBranch` settles the id once, `categoryOf` reads the category from that same id, and the map holds `Branch` lists instead of `TagStat` lists. Agreement between the id and the category then follows from the data flow. The alternative was to keep the statistics in the map with the computed id beside them, but that needs a pair or a small struct whose only purpose is to be unpacked again in the second loop.

Take a statistic named "zither" with count 2 and an empty `canonicalId`, and assume its slug is "zither". Today the first loop builds "tag.topic.zither" and files the statistic under "topic", and the second loop rebuilds "tag.topic.zither" from the category. With the new code, `tagBranch` builds "tag.topic.zither" once, `categoryOf` takes "topic" from it, and the branch goes into the list under "topic". The leaf has the same id, name and count, and its parent is still "tag.topic".

The order of tags must not move. The present sort compares `count` on the statistics, and the new one compares `fileCount` on the branches, which `tagBranch` fills from `count`. The sort remains a `std::stable_sort`, and the lists are still filled in the order of the statistics, so ties come out as before. For two tags with 5 and 3 files, the tag with 5 comes first and the category's `fileCount` is still 8.

In the readers, the order of checks shifts slightly. `Branch::fromJson` now reads the children before it tests the other members, whereas it used to return for a missing id before looking at them. For a node with a valid "canonical_id", "display_tag", "file_count" and alias object but no "children", `o.value` yields an undefined value. Today `kids.isArray()` is false and the result is `std::nullopt`, while the new code gets an empty optional from `branchesFromJson` and returns `std::nullopt` too. The only difference is some wasted reading for a node that is rejected anyway.

An empty "children" array needs care, because every plain tag has one. `branchesFromJson` returns an optional that holds an empty list in that case, and the test looks at whether the optional has a value, not at whether the list has elements. Tags therefore still read back, and so does a tree with an empty "branches" array.

Callers should notice nothing. The vault manager builds trees with `extractTree` and hands them straight to `persist`, and the assistant passes them to `packTree`, so both depend on the same branches in the same order. The member names and the order in which they go into each `Json::Object` are also unchanged. The signatures stay, and the new functions are local to this source file.

The existing tree tests probably cover most of this already. What a test should pin down is the round trip: a tree with a tag without an id, two tags with equal counts and a tag without aliases should equal the result of writing and reading it. Other useful cases are a literal JSON text with the expected names, so that a changed constant fails even though both sides still agree, and a node with a missing or malformed child, which must give no tree.

@@ -2,8 +2,9 @@
  * Groups tag statistics into a two-level tree of categories and tags, converts that tree to and
  * from JSON, saves it under a workspace root and renders it as a short text outline. extractTree
  * fixes the order of both levels and packTree cuts from the end of that order, so the sorting
- * decides which tags reach the outline. Writing and reading both recurse through Branch. Reading
- * is strict: one malformed node makes the whole tree come back as nothing.
+ * decides which tags reach the outline. Writing and reading share the member names, and each has
+ * one function that walks a list of branches and recurses through Branch. Reading is strict: one
+ * malformed node makes the whole tree come back as nothing.
  */
 #include "assistant/PlivetSkills.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The member names of the saved tree, for the writers and the strict readers alike. Saved files
+// hold these names, so a changed one makes them unreadable.
+constexpr QLatin1String kCanonicalId("canonical_id");
+constexpr QLatin1String kDisplayTag("display_tag");
+constexpr QLatin1String kAliases("multilingual_aliases");
+constexpr QLatin1String kFileCount("file_count");
+constexpr QLatin1String kChildren("children");
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kGeneratedAt("generatedAt");
+constexpr QLatin1String kBranches("branches");
+
 // Keeps the category map in code point order, which becomes the order of the branches and so
 // decides which categories packTree keeps.
 struct CodePointLess {
@@ -37,20 +49,60 @@
     return pieces.size() >= 2 ? pieces[1] : QStringLiteral("topic");
 }
 
+// The finished branch of one tag. Its id is settled here and nowhere else; the category is read
+// from it afterwards.
+Branch tagBranch(const TagStat& stat, const PlivetLexicon& lexicon)
+{
+    Branch tag;
+    // A statistic without an id gets a made-up one whose second piece is "topic", whatever slug
+    // its name yields.
+    tag.canonicalId = stat.canonicalId.isEmpty()
+                          ? QStringLiteral("tag.topic.") + PlivetLexicon::latinSlug(stat.name)
+                          : stat.canonicalId;
+    tag.displayTag = stat.name;
+    // A name the lexicon does not resolve leaves the aliases empty.
+    if (const std::optional<PlivetTerm> term = lexicon.resolve(stat.name)) tag.aliases = term->aliases;
+    tag.fileCount = stat.count;
+    return tag;
+}
+
+// A tree holds its categories the way a category holds its tags, so both are written and read by
+// these two.
+Json::Array branchesToJson(const QList<Branch>& branches)
+{
+    Json::Array list;
+    list.reserve(branches.size());
+    for (const Branch& branch : branches) list.push_back(branch.toJson());
+    return list;
+}
+
+// Nothing when the value is no array or one of its elements is no branch; an empty array gives an
+// empty list.
+std::optional<QList<Branch>> branchesFromJson(const QJsonValue& value)
+{
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<Branch> branches;
+    branches.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        std::optional<Branch> branch = Branch::fromJson(element);
+        if (!branch) return std::nullopt;
+        branches.append(std::move(*branch));
+    }
+    return branches;
+}
+
 }  // namespace
 
 Json::Object Branch::toJson() const
 {
     Json::Object names;
     for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) names.insert(it.key(), it.value());
-    Json::Array kids;
-    kids.reserve(children.size());
-    for (const Branch& child : children) kids.push_back(child.toJson());
-    return Json::Object{{"canonical_id", canonicalId},
-                        {"display_tag", displayTag},
-                        {"multilingual_aliases", std::move(names)},
-                        {"file_count", fileCount},
-                        {"children", std::move(kids)}};
+    return Json::Object{{kCanonicalId, canonicalId},
+                        {kDisplayTag, displayTag},
+                        {kAliases, std::move(names)},
+                        {kFileCount, fileCount},
+                        {kChildren, branchesToJson(children)}};
 }
 
 // Order counts: the same children in another order compare unequal. The sizes are compared first,
@@ -70,14 +122,14 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     Branch b;
-    const std::optional<QString> id = Json::string(o, QStringLiteral("canonical_id"));
-    const std::optional<QString> tag = Json::string(o, QStringLiteral("display_tag"));
-    const std::optional<qint64> count = Json::integer(o, QStringLiteral("file_count"));
-    const QJsonValue names = o.value(QStringLiteral("multilingual_aliases"));
-    const QJsonValue kids = o.value(QStringLiteral("children"));
+    const std::optional<QString> id = Json::string(o, kCanonicalId);
+    const std::optional<QString> tag = Json::string(o, kDisplayTag);
+    const std::optional<qint64> count = Json::integer(o, kFileCount);
+    const QJsonValue names = o.value(kAliases);
+    std::optional<QList<Branch>> kids = branchesFromJson(o.value(kChildren));
     // Each of the five fields is required and must have its type; an empty alias object or child
     // list is accepted, a missing one is not.
-    if (!id || !tag || !count || !names.isObject() || !kids.isArray()) return std::nullopt;
+    if (!id || !tag || !count || !names.isObject() || !kids) return std::nullopt;
     b.canonicalId = *id;
     b.displayTag = *tag;
     b.fileCount = *count;
@@ -86,51 +138,37 @@
         if (!it->isString()) return std::nullopt;
         b.aliases.insert(it.key(), it->toString());
     }
-    for (const QJsonValue& kid : kids.toArray()) {
-        std::optional<Branch> child = fromJson(kid);
-        if (!child) return std::nullopt;
-        b.children.append(std::move(*child));
-    }
+    b.children = std::move(*kids);
     return b;
 }
 
 Json::Object Tree::toJson() const
 {
-    Json::Array list;
-    list.reserve(branches.size());
-    for (const Branch& b : branches) list.push_back(b.toJson());
-    return Json::Object{{"version", version}, {"generatedAt", generatedAt}, {"branches", std::move(list)}};
+    return Json::Object{{kVersion, version}, {kGeneratedAt, generatedAt}, {kBranches, branchesToJson(branches)}};
 }
 
 std::optional<Tree> Tree::fromJson(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> o = Json::parseObject(bytes);
     if (!o) return std::nullopt;
-    const std::optional<qint64> version = Json::integer(*o, QStringLiteral("version"));
-    const std::optional<QString> generatedAt = Json::string(*o, QStringLiteral("generatedAt"));
-    const QJsonValue branches = o->value(QStringLiteral("branches"));
-    if (!version || !generatedAt || !branches.isArray()) return std::nullopt;
+    const std::optional<qint64> version = Json::integer(*o, kVersion);
+    const std::optional<QString> generatedAt = Json::string(*o, kGeneratedAt);
+    std::optional<QList<Branch>> branches = branchesFromJson(o->value(kBranches));
+    if (!version || !generatedAt || !branches) return std::nullopt;
     Tree t;
     t.version = *version;
     t.generatedAt = *generatedAt;
-    for (const QJsonValue& v : branches.toArray()) {
-        std::optional<Branch> b = Branch::fromJson(v);
-        if (!b) return std::nullopt;
-        t.branches.append(std::move(*b));
-    }
+    t.branches = std::move(*branches);
     return t;
 }
 
 Tree extractTree(const QList<TagStat>& stats, const PlivetLexicon& lexicon, AppLanguage, const Clock& clock)
 {
-    std::map<QString, QList<TagStat>, CodePointLess> byCategory;
+    std::map<QString, QList<Branch>, CodePointLess> byCategory;
     for (const TagStat& stat : stats) {
-        // A statistic without an id is placed by a made-up one whose second piece is "topic",
-        // whatever slug its name yields.
-        const QString id = stat.canonicalId.isEmpty()
-                               ? QStringLiteral("tag.topic.") + PlivetLexicon::latinSlug(stat.name)
-                               : stat.canonicalId;
-        byCategory[categoryOf(id)].append(stat);
+        Branch tag = tagBranch(stat, lexicon);
+        const QString category = categoryOf(tag.canonicalId);
+        byCategory[category].append(std::move(tag));
     }
 
     Tree tree;
@@ -139,27 +177,16 @@
     for (auto& [category, list] : byCategory) {
         // Highest count first; the stable sort leaves tags with equal counts in the order of the
         // statistics.
-        std::stable_sort(list.begin(), list.end(), [](const TagStat& a, const TagStat& b) { return a.count > b.count; });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Branch& a, const Branch& b) { return a.fileCount > b.fileCount; });
         Branch branch;
         branch.canonicalId = QStringLiteral("tag.") + category;
         branch.displayTag = category;
         branch.aliases.insert(QStringLiteral("en"), category);
-        for (const TagStat& stat : std::as_const(list)) {
-            Branch leaf;
-            // An empty id can only have been grouped under "topic", so this builds the same id the
-            // grouping used.
-            leaf.canonicalId = stat.canonicalId.isEmpty()
-                                   ? QStringLiteral("tag.") + category + u'.' + PlivetLexicon::latinSlug(stat.name)
-                                   : stat.canonicalId;
-            leaf.displayTag = stat.name;
-            // A name the lexicon does not resolve leaves the aliases empty.
-            if (const std::optional<PlivetTerm> term = lexicon.resolve(stat.name)) leaf.aliases = term->aliases;
-            leaf.fileCount = stat.count;
-            // The category's number is the sum over its tags, not a count of distinct files: tags
-            // with 5 and 3 files give 8.
-            branch.fileCount += leaf.fileCount;
-            branch.children.append(std::move(leaf));
-        }
+        // The category's number is the sum over its tags, not a count of distinct files: tags
+        // with 5 and 3 files give 8.
+        for (const Branch& tag : std::as_const(list)) branch.fileCount += tag.fileCount;
+        branch.children = std::move(list);
         tree.branches.append(std::move(branch));
     }
     return tree;
